The vertical speed indicator's face tells climb from descent only by the small words UP and DOWN, since the figures carry no sign. Add an arrow beside each word, pointing the way it says, so that the direction can be read at a glance.

`make_face` writes "UP" and "DOWN" at size 13, 34 pixels left of the pivot and 30 pixels above and below it. The figures do not help to tell the halves apart: `dial_marks` gives .5, 1, 2 and 4 the same label for positive and negative values. The sense of a reading therefore rests on two small words and on knowing the layout.

I draw each arrow as a shaft with a filled triangular head, in a small helper that takes the centre, the height and the direction. An arrow character in the lettering would be shorter, but `text_centred` takes its glyphs from a font, and I would have to check that the face has that character and how it looks at this size. A drawn shape avoids that, and `art::stroke_line` already gives the square-ended shaft. One helper with an `up` flag keeps the two arrows exact mirror images. The dial is symmetrical about the pivot here, so the two calls differ only in the sign of the offset and in the flag.

With the pivot at (153, 158), the words are centred at (119, 128) and (119, 188), and nothing marks a direction beside them. The up arrow is centred at (119, 111) with height 16, so its tail is at y 119 and its tip at y 103. The down arrow runs from y 197 to a tip at y 213. Because y runs down, "up" has to subtract from y, which is the easy mistake to make here. The arrows sit on the far side of each word from the pivot. By my estimate they stay clear of the words and of the nearest figures, 1 and 2, but the finished picture should be looked at to confirm it.

The arrows use the current colour, which the lettering around them also uses, so they follow whichever look is passed in. A test could check that the pixel at (119, 105) is ink while (124, 105) is still face, and the mirrored pair at y 210. That shows each arrow is drawn in its place, but not which way its head points, since the shaft of a reversed arrow would give the same pixels.

@@ -11,6 +11,22 @@
 
 constexpr art::Point PIVOT{PIVOT_X, PIVOT_Y};  // the captain's face is drawn at the gauge origin
 constexpr double DIAL_RADIUS = 143, BEZEL = 7;
+
+// An upright arrow `height` long about `centre`, pointing up or down, in the current colour.
+void draw_sense_arrow(cairo_t* cr, art::Point centre, double height, bool up) {
+    constexpr double HEAD_LENGTH = 8, HEAD_HALF_WIDTH = 5, SHAFT_WIDTH = 2;
+    const double forward = up ? -1 : 1;  // y runs down
+    const double tip = centre.y + forward * height / 2;
+    const double tail = centre.y - forward * height / 2;
+    const double neck = tip - forward * HEAD_LENGTH;
+    art::stroke_line(cr, {centre.x, tail}, {centre.x, neck}, SHAFT_WIDTH);
+    cairo_new_path(cr);
+    cairo_move_to(cr, centre.x, tip);
+    cairo_line_to(cr, centre.x - HEAD_HALF_WIDTH, neck);
+    cairo_line_to(cr, centre.x + HEAD_HALF_WIDTH, neck);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
 
 void make_face(art::Output& out, uint32_t number, const art::Look& look) {
     art::Picture face(FACE_WIDTH, FACE_HEIGHT);
@@ -36,6 +52,9 @@
 
     art::text_centred(cr, "UP", PIVOT.x - 34, PIVOT.y - 30, 13);
     art::text_centred(cr, "DOWN", PIVOT.x - 34, PIVOT.y + 30, 13);
+    // The figures carry no sign: an arrow beyond each word shows which way its half reads.
+    draw_sense_arrow(cr, {PIVOT.x - 34, PIVOT.y - 47}, 16, true);
+    draw_sense_arrow(cr, {PIVOT.x - 34, PIVOT.y + 47}, 16, false);
     art::text_centred(cr, "VERTICAL SPEED", PIVOT.x + 44, PIVOT.y - 42, 10);
     art::text_centred(cr, "1000 FT PER MIN", PIVOT.x + 44, PIVOT.y + 42, 9);
     out.bitmap(number, face);
